The code in the limits tests that measures work in a child process exists twice: one version reports time and peak memory, the other only peak memory, with a negative number standing for a crash. The start of the sample GSD file and its module statement are also spelled out twice, and one helper picks the place to lengthen by comparing a string. A correction to either can easily miss its twin. Please have the measuring and that sample text each written once. The inputs, bounds and checks must stay as they are.

There are two functions here that fork a child, set an alarm, run some work between two `getrusage` calls and send the result back through a pipe. `MeasureInChild` returns a `Measurement`, and `PeakGrowthInChild` returns a `double` of bytes. Apart from the type they send and the way they report failure, the process handling is the same step by step: close the read end, write the struct or the number, `_exit` with 0 or 1, read, `waitpid`, and check the exit status.

That is the kind of code where a second copy hurts. The pipe, the alarm and the exit status all have to be right for a hang or a crash to turn into a failed test. If I change how one copy treats a short read or a signal, the other copy keeps its old behaviour and nothing reveals it.

The two copies exist because of the signature. `MeasureInChild` takes a `make` function that builds content from a size and a `work` function that takes that content. Work on a file that already lies on disk has no content to build, so it does not fit. The real need is narrower than `make` and `work` suggest: one step that runs before the first `getrusage`, and one step that runs between the two.

So I make `MeasureInChild` take two plain functions, `prepare` and `work`, both without arguments. The content case passes a `prepare` that fills a string and a `work` that reads it. The file case passes an empty `prepare`. The alternative is to keep the content signature and have the file test pass a `make` that returns an empty string and a `work` that ignores its argument. That also works, but it makes the file test pretend to have an input, so I prefer the neutral form.

The content must still be built in the child and before the first `getrusage`. In the parameterized test I declare an empty `std::string content` in a local lambda and capture it by reference in both functions. After the fork the child fills its own copy, and the parent's string stays empty. The parent therefore never holds a large input, and neither the time nor the memory of building the content counts as work, just as with `const std::string content = make(size);` today.

The failure signal also becomes uniform. `PeakGrowthInChild` returns -1 for any failure and the file test asserts `growth >= 0`. `Measurement` already has `Completed`, which stays false whenever the function returns `{}`, so the file test can assert that directly. A separate flag is also clearer than a magic negative value in a quantity that is later divided by `MB` for the message.

One unit conversion is left to settle. The parameterized test multiplies `GrowthKB` by 1024.0 inside its expectation, while `PeakGrowthInChild` does the same multiplication before it returns. I put it in a small `GrowthBytes` member on `Measurement`, and both tests use it. `GrowthKB` remains, because the parameterized test prints it in its message. A member function adds no data, so the struct can still be written to the pipe as raw bytes.

As an example, take a child whose peak grows by 100000 KB while it works on a file. Today `PeakGrowthInChild` returns 102400000.0, and for a file size of 48 MB that is compared with twice the size plus 8 MB, which is 104 MB or 109051904 bytes, so it passes. With the shared function `GrowthKB` is 100000, `GrowthBytes()` gives the same 102400000.0, and the comparison comes out the same. If the child aborts instead, the old path yields -1 and `ASSERT_GE` fails, while the new path yields `Completed == false` and `ASSERT_TRUE` fails with the same text.

The second duplication is the sample GSD text. `GsdWithLongValue` holds the vendor and ident lines, the user parameter data, the lengths and the module statement. The case `LongValueThenTheSameKeyRepeated` spells out the same lines again because it needs them without the long fill. In addition, `GsdWithLongValue` chooses its place by comparing `where` with `"prm"`, and any other text silently means the module statement. A misspelled `"prm"` would stress the wrong value and still look like a valid case.

I replace that function with one that returns the parts: everything up to and including the user parameter data, the lengths, the module statement, and the end. Each case then joins them itself and puts the fill where it belongs. The case for user parameter data repeats `,0x4D` after `UpToPrm`, and the module case repeats `,0x5F` after `Module`. The selector string is gone, and each case shows which value it makes long. A pair of enumerators instead of the string would remove the typo risk, but the third case would still need its own copy of the text, so the parts serve better.

The joins need care, because `lengths` begins with a line end while `prm` does not finish with one. That is deliberate, since the fill has to follow the last parameter byte directly. Joining `UpToPrm` and `Lengths` gives `0x00,0x01,0x00,0x01`, then `\r\n`, then `Max_Input_Len=2`, which is byte for byte what `LongValueThenTheSameKeyRepeated` writes out now. I note in the struct's comments which part carries the line end, because it is easy to get wrong.

For a concrete check, take the user parameter case with `n` of 1048576. Today `Repeat` starts from `head + prm`, appends `,0x4D` until the text holds at least 1048576 bytes, then appends `lengths + module + "\r\nEndmodule\r\n"`. The new case passes the same start as `UpToPrm`, the same fill and size, and the tail `Lengths + Module + End`, so the resulting string is identical. The concatenated temporaries live until the `Repeat` call returns, so the `std::string_view` parameters stay valid, as they do in the present calls.

No new test is called for, because these are the tests and what they pin down must not move. The ratio limit of 40, the memory bound of 64 bytes per input byte plus 8 MB, and the file bound of twice the size plus 8 MB all keep their values. The case names stay too, so any test filter that uses them still selects the same cases. What I would check when running the suite is that a deliberately aborting `work` fails both tests, since both now depend on the same `Completed` flag.

The cost is that a mistake in `MeasureInChild` now affects both tests at once. I accept that, because such a mistake would then show in every case instead of hiding in one copy. The file test also has its CPU time measured and does not use it, which costs only a little arithmetic after the second `getrusage` and so cannot influence the memory figure.

@@ -66,24 +66,32 @@
     return text;
 }
 
-// A GSD file of this editor's header with its document keys, `fill` repeated up to the size at
-// the place of `where`.
-std::string GsdWithLongValue(const char* where, std::string_view fill, std::size_t size)
+// A GSD file of this editor's header with its document keys, in the parts that joined in order
+// give the whole file. A case makes a value long by repeating text after `UpToPrm` or `Module`,
+// or takes only the parts it needs.
+struct GsdParts {
+    std::string UpToPrm;  // the header and the user parameter data, without its line end
+    std::string Lengths;  // that line end, then the lines of the lengths
+    std::string Module;   // the module statement, without its line end
+    std::string End;      // that line end, then the line that closes the module
+};
+
+GsdParts MakeGsdParts()
 {
     const std::string head =
         "Vendor_Name = \"TOVANE INSTRUMENT INC.\"\r\nIdent_Number = 0x05AA\r\n";
     const std::string prm = "User_Prm_Data_Len=4\r\nUser_Prm_Data=0x00,0x01,0x00,0x01";
     const std::string lengths = "\r\nMax_Input_Len=2\r\nMax_Output_Len=1\r\nMax_Data_Len=3\r\n";
     const std::string module = "Module=\"ZEL-K\" 0x10,0x30";
-    if (std::string_view(where) == "prm")
-        return Repeat(head + prm, fill, size, lengths + module + "\r\nEndmodule\r\n");
-    return Repeat(head + prm + lengths + module, fill, size, "\r\nEndmodule\r\n");
+    return {head + prm, lengths, module, "\r\nEndmodule\r\n"};
 }
 
 struct Measurement {
     double Seconds = 0;
     long GrowthKB = 0;  // peak memory during the work less the peak before it
     bool Completed = false;
+
+    double GrowthBytes() const { return static_cast<double>(GrowthKB) * 1024.0; }
 };
 
 double CpuSeconds(const rusage& usage)
@@ -94,9 +102,10 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// Builds the content of `size` bytes and does the work in a child process.
-Measurement MeasureInChild(const std::function<std::string(std::size_t)>& make, std::size_t size,
-                           const std::function<void(std::string_view)>& work)
+// Runs `prepare` and then `work` in a child process and measures `work` alone. Whatever the two
+// build or change in memory stays in the child. The result is not Completed when the child could
+// not be started, crashed or hung.
+Measurement MeasureInChild(const std::function<void()>& prepare, const std::function<void()>& work)
 {
     int fds[2];
     if (::pipe(fds) != 0) return {};
@@ -105,10 +114,10 @@
     if (child == 0) {
         ::close(fds[0]);
         ::alarm(HangSeconds);
-        const std::string content = make(size);
+        prepare();
         rusage before{};
         ::getrusage(RUSAGE_SELF, &before);
-        work(content);
+        work();
         rusage after{};
         ::getrusage(RUSAGE_SELF, &after);
         Measurement m;
@@ -203,19 +212,25 @@
     // Single lines of 10 MB.
     {"OneLongLine", 10 * MB, [](std::size_t n) { return std::string(n, 'x') + "\n"; }, ReadGsd},
     {"OneLongModuleStatement", 10 * MB,
-     [](std::size_t n) { return GsdWithLongValue("module", ",0x5F", n); }, ReadGsd},
+     [](std::size_t n) {
+         const GsdParts gsd = MakeGsdParts();
+         return Repeat(gsd.UpToPrm + gsd.Lengths + gsd.Module, ",0x5F", n, gsd.End);
+     },
+     ReadGsd},
     {"OneLongUserParameterData", 10 * MB,
-     [](std::size_t n) { return GsdWithLongValue("prm", ",0x4D", n); }, ReadGsd},
+     [](std::size_t n) {
+         const GsdParts gsd = MakeGsdParts();
+         return Repeat(gsd.UpToPrm, ",0x4D", n, gsd.Lengths + gsd.Module + gsd.End);
+     },
+     ReadGsd},
     // A long first line of a key, then that key again and again: every later line takes the
     // first line's value, which must not be trimmed or copied once per line.
     {"LongValueThenTheSameKeyRepeated", 10 * MB,
      [](std::size_t n) {
-         const std::string head =
-             "Vendor_Name = \"TOVANE INSTRUMENT INC.\"\r\nIdent_Number = 0x05AA\r\n"
-             "User_Prm_Data_Len=4\r\nUser_Prm_Data=0x00,0x01,0x00,0x01\r\n"
-             "Max_Input_Len=2\r\nMax_Output_Len=1\r\nMax_Data_Len=3\r\n";
+         const GsdParts gsd = MakeGsdParts();
+         const std::string head = gsd.UpToPrm + gsd.Lengths;
          const std::string model = "Model_Name = \"ZEL-K\"" + std::string(n / 4, ' ') + "\r\n";
-         const std::string module = "Module=\"ZEL-K\" 0x10,0x30" + std::string(n / 4, ' ') + "\r\n";
+         const std::string module = gsd.Module + std::string(n / 4, ' ') + "\r\n";
          return Repeat(Repeat(head + model, "Model_Name = y\r\n", n / 2, module), "Module=z\r\n", n,
                        "");
      },
@@ -240,8 +255,13 @@
 {
     const Case& c = GetParam();
     const std::size_t large = c.LargeSize / SizeDivisor;
-    const Measurement small = MeasureInChild(c.Make, large / 10, c.Work);
-    const Measurement big = MeasureInChild(c.Make, large, c.Work);
+    // The content is built in the child, before the measuring starts: here it stays empty.
+    const auto measure = [&c](std::size_t size) {
+        std::string content;
+        return MeasureInChild([&] { content = c.Make(size); }, [&] { c.Work(content); });
+    };
+    const Measurement small = measure(large / 10);
+    const Measurement big = measure(large);
     ASSERT_TRUE(small.Completed && big.Completed)
         << "the work crashed or hung for " << HangSeconds << " s";
 
@@ -255,8 +275,7 @@
     // Memory: proportional to the input, with room for one std::string and one view entry per
     // line of the worst shape (two-byte lines, about 40 bytes per byte of input).
     for (const auto& [size, m] : {std::pair{large / 10, small}, std::pair{large, big}}) {
-        EXPECT_LT(static_cast<double>(m.GrowthKB) * 1024.0,
-                  64.0 * static_cast<double>(size) + 8.0 * MB)
+        EXPECT_LT(m.GrowthBytes(), 64.0 * static_cast<double>(size) + 8.0 * MB)
             << m.GrowthKB << " KB for " << size << " bytes";
     }
 }
@@ -265,37 +284,6 @@
                          [](const ::testing::TestParamInfo<Case>& info) {
                              return std::string(info.param.Name);
                          });
-
-// The peak memory that `work` adds in a child process, in bytes; negative when it crashed.
-double PeakGrowthInChild(const std::function<void()>& work)
-{
-    int fds[2];
-    if (::pipe(fds) != 0) return -1;
-    const pid_t child = ::fork();
-    if (child < 0) return -1;
-    if (child == 0) {
-        ::close(fds[0]);
-        ::alarm(HangSeconds);
-        rusage before{};
-        ::getrusage(RUSAGE_SELF, &before);
-        work();
-        rusage after{};
-        ::getrusage(RUSAGE_SELF, &after);
-        const long growthKB = after.ru_maxrss - before.ru_maxrss;
-        const bool sent =
-            ::write(fds[1], &growthKB, sizeof growthKB) == static_cast<ssize_t>(sizeof growthKB);
-        ::_exit(sent ? 0 : 1);
-    }
-    ::close(fds[1]);
-    long growthKB = 0;
-    const bool received =
-        ::read(fds[0], &growthKB, sizeof growthKB) == static_cast<ssize_t>(sizeof growthKB);
-    ::close(fds[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    if (!received || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-    return static_cast<double>(growthKB) * 1024.0;
-}
 
 // A file of `size` bytes: `head`, then `piece` repeated, written in parts so that the test
 // itself never holds it.
@@ -361,10 +349,10 @@
     for (const FileCase& c : cases) {
         SCOPED_TRACE(c.Name);
         const std::string path = WriteRepeated(folder + "/file", c.Head, c.Piece, size);
-        const double growth = PeakGrowthInChild([&] { c.Work(path); });
-        ASSERT_GE(growth, 0) << "the work crashed or hung";
-        EXPECT_LT(growth, 2.0 * static_cast<double>(size) + 8.0 * MB)
-            << growth / MB << " MB for " << size / MB << " MB";
+        const Measurement m = MeasureInChild([] {}, [&] { c.Work(path); });
+        ASSERT_TRUE(m.Completed) << "the work crashed or hung";
+        EXPECT_LT(m.GrowthBytes(), 2.0 * static_cast<double>(size) + 8.0 * MB)
+            << m.GrowthBytes() / MB << " MB for " << size / MB << " MB";
         std::remove(path.c_str());
     }
     // The ini file kept every other line as it was.
